Writing text values to CSV and JSON does more work than it needs to. Every JSON string, even a short plain ASCII one, is first converted into a temporary byte array and then appended one byte at a time. A CSV field that needs quotes is copied once, cut off again and rewritten byte by byte. Both writers should copy stretches without special characters as a whole and, for ASCII text, build no intermediate array. They should also share one way of producing UTF-8. The bytes written must stay exactly as they are today.

Both text writers in this file turn a QStringView into UTF-8 at the end of out, and each goes about it in its own way. AppendCsvField has a fast path that copies ASCII a byte a character straight into out. AppendJsonString has no such path: it calls text.toUtf8() for whatever it is given and then runs a switch over each resulting byte.

For JSON this means that a plain word pays for an intermediate QByteArray and for one append per byte. Names, status texts and message kinds all go through this function, and most of them probably hold nothing to escape. The switch only earns its cost on a quote, a backslash or a character below 0x20, yet each ordinary byte walks through it to reach the default branch.

For CSV the plain ASCII field is already cheap, but the quoted one is not. The loop copies the field into out and finds out on the way that quotes are needed. The copy is then truncated, and the write lambda appends everything again a byte at a time. The rewriting also has two variants, one reading the QStringView for ASCII and one reading a UTF-8 array for the rest, so the same doubling rule is driven by two loops.

The common need is small: append a piece of text as UTF-8, and treat a few ASCII characters specially. I therefore take the copying loop out of AppendCsvField and make it a file-local function, AppendUtf8, that knows nothing about quoting. It keeps the present technique: room for one byte a character, a provisional copy, and a fallback to toUtf8 when a character at or above 0x80 has turned up.

On top of it sits AppendReplacing, which walks the text, asks a predicate whether a character is special, and hands the stretch before each special character to AppendUtf8 in one call. The special character itself goes to a callback that writes its replacement. CSV passes a predicate for the double quote alone, while JSON passes one for the double quote, the backslash and anything below 0x20.

I considered copying first and then widening the bytes in place from the end backwards, which would also avoid a temporary array. That needs the exact number of additional bytes before the first one moves, so the length of each escape would have to be known in two places that must agree. A mismatch there would corrupt the record, and the saving over copying in runs is not worth that. Copying the tail of out aside and rewriting it is simpler, but it would give quoted ASCII fields a temporary array that they do not have today.

There is one cost to accept on the CSV side. Today a plain field is read once, because the copying loop also looks for characters that need quotes. Afterwards AppendCsvField looks first and copies second, so a plain field is read twice. The first reading only compares characters, and in return a quoted ASCII field is no longer copied into out just to be cut off again. Knowing the answer before writing is also what lets both writers use the same helper.

Take the ASCII CSV field x,y as an example. At present its three bytes go into out, the comma sets quote, the three bytes are truncated away, and five bytes are appended one by one: a quote, x, the comma, y and a quote. With the new code the comma sets quote before anything is written. The opening quote goes out, AppendReplacing finds no double quote, the three characters are copied as one run, and the closing quote follows. The result is the same five bytes.

Now take a field made of é followed by a double quote. Today é is provisionally stored as the single byte 0xE9, the copy is dropped, and toUtf8 gives C3 A9 22, which becomes 22 C3 A9 22 22 22 once it is quoted and doubled. In the new form the run before the quote is é alone. AppendUtf8 falls back to toUtf8 for it and yields C3 A9, the callback writes two quotes, and the last run is empty. Again the six bytes are identical.

For JSON, the text a"b currently becomes a temporary array of three bytes and then six output bytes through the switch. Afterwards it is a run of one character, the two-byte escape and another run of one character between the enclosing quotes, with no temporary array at all. The short escapes and the \u00 form with lower-case hex digits keep their texts, so a form feed still comes out as \u000c.

Splitting at special characters is only safe if a split never falls inside a surrogate pair. Both predicates pick ASCII characters only, and a surrogate is never one, so a pair always stays within one run; I state that condition in the comment on AppendReplacing. An unpaired surrogate next to a quote now sits at the edge of a run. toUtf8 substitutes such a unit on its own and probably does so identically at the end of its input, but that case deserves a check of its own.

The cast to unsigned char in AppendJsonString loses its purpose. It exists because UTF-8 bytes from 0x80 up could look negative and be mistaken for control characters. The predicate now works on char16_t units, and the callback only receives characters it picked, so what reaches the default branch is between 0 and 0x1F and can index hex directly. A NUL character is below 0x20 as well and still gives \u0000.

Non-ASCII text still goes through toUtf8, one call for each run that contains a non-ASCII character. An accented message with several line breaks in JSON may thus make several small arrays where it makes one today. Writing a UTF-8 encoder by hand would avoid that, but it would also have to reproduce how Qt treats malformed input, and I prefer to leave that to the library. ASCII runs within the same text need no array.

The rules for when a CSV field is quoted do not move. A leading or trailing space or tab, a leading U+FEFF, a comma, a double quote, a carriage return and a line feed each still lead to quotes, and an empty field still appends nothing. Callers see the same signatures and the same bytes, so nothing outside these two functions has to follow.

Tests should pin down exact bytes, since that is the promise. Useful inputs are a special character at the start, in the middle and at the end, two quotes in a row, an empty text, and a character outside the basic plane directly before and after a quote. Each should be appended to an out that already holds something, so that an error in the provisional copy or the truncation would damage the prefix and show up.

@@ -11,62 +11,79 @@
 
 namespace ombrelix::cli {
 
+namespace {
+
+// Appends text as UTF-8, with nothing quoted or escaped.
+void AppendUtf8(QByteArray& out, QStringView text)
+{
+    // Most texts are ASCII: one pass copies them a byte a character; the others go through
+    // toUtf8.
+    const qsizetype at = out.size();
+    // Room for one byte a character, which is right for ASCII; the bytes are provisional until the
+    // loop has seen the whole text.
+    out.resize(at + text.size());
+    char* o = out.data() + at;
+    bool ascii = true;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        ascii = ascii && u < 0x80;
+        *o++ = char(u);
+    }
+    // Plain ASCII is already in place. Otherwise the copy is cut off again and the text
+    // rewritten, since a non-ASCII character was truncated to one byte.
+    if (ascii)
+        return;
+    out.truncate(at);
+    out += text.toUtf8();
+}
+
+// Appends text as UTF-8, but leaves each character that special picks to write, which appends
+// what stands for it. The text between two such characters is copied as one run. special may pick
+// ASCII characters only; that way no run ends inside a surrogate pair.
+template <typename Special, typename Write>
+void AppendReplacing(QByteArray& out, QStringView text, Special special, Write write)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (!special(u))
+            continue;
+        AppendUtf8(out, text.mid(from, i - from));
+        write(char(u));
+        from = i + 1;
+    }
+    AppendUtf8(out, text.mid(from));
+}
+
+} // namespace
+
 void AppendCsvField(QByteArray& out, QStringView field)
 {
     // A U+FEFF that opened the file would be read as its byte order mark; quoted, it is text.
     bool quote = !field.isEmpty() &&
                  (field.front() == u' ' || field.back() == u' ' || field.front() == u'\t' ||
                   field.back() == u'\t' || field.front() == QChar::ByteOrderMark);
-    // Most fields are ASCII: one pass copies them a byte a character and notes what needs
-    // quoting; the others go through UTF-8.
-    const qsizetype at = out.size();
-    // Room for one byte a character, which is right for ASCII; the bytes are provisional until the
-    // loop has seen the whole field.
-    out.resize(at + field.size());
-    char* o = out.data() + at;
-    bool ascii = true;
     for (QChar c : field) {
         const char16_t u = c.unicode();
         quote = quote || u == u',' || u == u'"' || u == u'\r' || u == u'\n';
-        ascii = ascii && u < 0x80;
-        *o++ = char(u);
     }
-    // Plain ASCII is already in place. Otherwise the copy is cut off again and the field
-    // rewritten, since a non-ASCII character was truncated to one byte or quotes are needed.
-    if (ascii && !quote)
-        return;
-    out.truncate(at);
     if (!quote) {
-        out += field.toUtf8();
+        AppendUtf8(out, field);
         return;
     }
-    const QByteArray bytes = ascii ? QByteArray() : field.toUtf8();
-    const auto write = [&](char c) {
-        // A quote inside a quoted field is doubled: a"b becomes "a""b".
-        if (c == '"')
-            out += '"';
-        out += c;
-    };
+    // A quote inside a quoted field is doubled: a"b becomes "a""b".
+    const auto special = [](char16_t u) { return u == u'"'; };
+    const auto write = [&out](char) { out += "\"\""; };
     out += '"';
-    if (ascii) {
-        for (QChar c : field)
-            write(char(c.unicode()));
-    } else {
-        for (char c : bytes)
-            write(c);
-    }
+    AppendReplacing(out, field, special, write);
     out += '"';
 }
 
 void AppendJsonString(QByteArray& out, QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
-    const QByteArray bytes = text.toUtf8();
-    out += '"';
-    for (char c : bytes) {
-        // char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and
-        // taken for control characters below.
-        const auto u = static_cast<unsigned char>(c);
+    const auto special = [](char16_t u) { return u < 0x20 || u == u'"' || u == u'\\'; };
+    const auto write = [&out](char c) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -84,15 +101,14 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xF];
-            } else {
-                out += c;
-            }
+            // Only control characters without a short form get here, so c is from 0 to 0x1F.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
         }
-    }
+    };
+    out += '"';
+    AppendReplacing(out, text, special, write);
     out += '"';
 }
 
